When the game dies from a signal during a command-line test, the failure shows only a wrong number and whatever was printed before. The log should name the signal, and a failed bad-options check should show both the arguments and the log, so crashes can be diagnosed.

The helper run() reduces the wait status from std::system to one number: the exit code after a normal exit, and -1 otherwise. That is enough to fail a test, but it throws away WTERMSIG, the one fact that tells a segmentation fault from an abort or a kill. A game killed this way usually prints nothing about it, so the log does not help either. The bad-options loop adds to this: its exit code check prints c.arguments without the log, and its check for the reason prints the log without the arguments.

I want the explanation to go into log, because failure messages already stream it. The return value stays the same, so the 0 and 2 that tests expect keep their meaning. Returning a struct or a negative signal number would change what run() hands back just to carry a diagnostic. In the bad-options loop, both checks should print the arguments and the log, since either can fail without the other: a game that prints its refusal and then crashes fails only the first.

The signal can arrive in two forms, because the command goes through a shell. If the shell replaces itself with the game, WIFSIGNALED is true. If it waits for the game instead, it exits normally with 128 plus the signal number. For signal 11, run() returns -1 or 139 today with no explanation in the log. It will still return those values, but the log will end with a line naming signal 11 and the text from strsignal. An exit code of 2 adds nothing, so a refused run's log remains exactly what the game printed. I bound the second form with NSIG so that an exit code such as 255 is not reported as a signal on Linux.

The added line starts with a newline, because a killed game may stop in the middle of its own output. The new calls need csignal for NSIG and cstring for strsignal. I am not adding a test for the crash message itself, since that would need a way to make the game crash on purpose. The existing expectations on exit codes and refusal texts stay as strict as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -42,7 +44,17 @@
         log = text.str();
         // std::system gives a wait status, not an exit code. Anything but a normal exit becomes
         // -1, which no test can mistake for the 0 or 2 it expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A killed game cannot name the signal itself, so the log gets a last line about it. The
+        // status holds the signal when the shell replaced itself with the game; a shell that
+        // waited for the game exits with 128 plus the signal's number.
+        int killedBy = 0;
+        if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+        else if (code > 128 && code < 128 + NSIG) killedBy = code - 128;
+        if (killedBy != 0)
+            log += "\nrun: the game was killed by signal " + std::to_string(killedBy) + " (" +
+                   strsignal(killedBy) + ")\n";
+        return code;
     }
 
     std::string game_;
@@ -79,8 +91,9 @@
     };
     for (const Case& c : cases) {
         std::string log;
-        EXPECT_EQ(run(std::string("--headless --frames 1 ") + c.arguments, log), 2) << c.arguments;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_EQ(run(std::string("--headless --frames 1 ") + c.arguments, log), 2)
+            << c.arguments << "\n" << log;
+        EXPECT_NE(log.find(c.reason), std::string::npos) << c.arguments << "\n" << log;
     }
 }
 
